The step-order tests never play the brown and skip directions as a sequence. The helper that plays a run of positions passes no previous step and uses a source that throws, so only rules that never draw can go through it. The direct comparison with computeStepIndex also covers just forward, backward, pong and bounce. We want brown and skip played over several positions, each continuing from the step before, with the steps and the bounds drawn both checked. brownStep and skipStep should also be compared with codes 4 and 5. This matters because their results depend on history.

Brown and skip are the two directions whose next step depends on the step that sounded before. In real playback the result of one position becomes the previous step of the next. The helper that plays a run of positions cannot express that: its own comment says it plays with no previous step and with a source that throws, so only rules that never draw pass through it. That is right for the stateless directions, but it leaves no way to write down a brown or skip sequence.

The comparison between the per-rule functions and the dispatch has a similar gap. Its loop checks forwardStep, backwardStep, pongStep and bounceStep against codes 0, 1, 3 and 6, always with noDraws() and std::nullopt. At the end of the brown and skip cases, brownStep and skipStep are called directly, but at position 0, where they return the start and draw nothing. A dispatch that handed code 4 or 5 the wrong previous step or position could therefore differ from the direct function without this comparison noticing.

I could give the existing helper a source and a feedback switch, but its value is that it refuses every draw, and an optional argument would blur that. A second helper, walk, is clearer. It takes a direction, a Window, a count and a ScriptedRng, starts with an empty previous step, and stores each result of computeStepIndex as the previous step for the next call. The ScriptedRng comes in by reference because fn() records into the object it was called on, and the test has to read bounds afterwards.

For brown I choose window 14 with length 5, which plays 14, 15, 16, 1, 2 and so crosses step 16. Position 0 gives 14 without a draw. The draws 0, 84, 91, 42 and 99 then move by +1, +2, +2, -1 and -2. The offsets are 0, 1, 3, 0, 4, 2, which means steps 14, 15, 1, 14, 2, 16. This covers a wrap past the end of the window and a wrap below its start, both reached from a step the walk itself produced. If the previous step were lost, the third position would give 16 instead of 1, because +2 would count from the start.

For skip the same window works, and the number of draws now varies per position. The draws 22, then 21 and 1, then 99, then 0 and 2, then 21 and 0 advance by 1, 3, 1, 4 and 2. That gives steps 14, 15, 2, 14, 2, 15 and the bounds 100, 100, 3, 100, 100, 3, 100, 3. The order of the bounds deserves an explicit check, because the pattern-seeded source counts draws, and an extra or missing one would shift everything that follows.

For the dispatch comparison I stay in the existing test and reuse its window, start 11 with length 7. I run all 16 previous steps, so steps outside the window are included, against first draws of 0, 21, 22, 42, 84 and 92. Those values reach each of brown's four moves and both sides of skip's jump. With previous step 15 and draw 84, for instance, brown goes from offset 4 to offset 6, which is step 1. With draws 21 and 1, skip goes from offset 4 to 7, which wraps to offset 0 and step 11.

Each side of a comparison needs its own ScriptedRng. A shared one would give the second call the later draws, and the recorded bounds could not be told apart. Skip gets a second scripted draw of 1 that it uses when it jumps. Brown gets a single draw, so asking for another would throw. I compare the bounds as well as the steps, since equal steps alone would not show equal drawing.

Code 2 stays out of the new comparison because random does not depend on the previous step, and length 1 stays out because this work is about movement inside a window. The existing stateless checks remain as they are. Nothing in the rules themselves has to change, and the expected values follow from the brown and skip moves that the new comments spell out.

@@ -20,6 +20,19 @@
 using tv8::test::ScriptedRng;
 
 namespace {
+
+// Plays positions 0 to count-1 from the scripted draws, starting with no previous step and passing
+// each step on as the previous step of the next position, as playback does.
+std::vector<double> walk(double direction, Window w, int count, ScriptedRng& rng) {
+    const auto f = rng.fn();
+    std::vector<double> out;
+    std::optional<double> prev;
+    for (int pos = 0; pos < count; ++pos) {
+        prev = computeStepIndex(direction, w, pos, f, prev);
+        out.push_back(*prev);
+    }
+    return out;
+}
 
 // Plays positions 0 to count-1 with no previous step and a source that throws, so only rules that
 // never draw can pass through it.
@@ -74,6 +87,22 @@
         EXPECT_EQ(pongStep(w, pos), computeStepIndex(1, w, pos, noDraws(), std::nullopt));
         EXPECT_EQ(bounceStep(w, pos), computeStepIndex(6, w, pos, noDraws(), std::nullopt));
     }
+    // Codes 4 and 5 must match brown and skip, in the step and in the bounds drawn, for previous
+    // steps inside and outside the window. The first draws reach each of brown's four moves and
+    // both sides of skip's jump.
+    for (double prev = 1; prev <= 16; ++prev) {
+        for (double draw : {0.0, 21.0, 22.0, 42.0, 84.0, 92.0}) {
+            ScriptedRng brown{{draw}}, code4{{draw}};
+            EXPECT_EQ(brownStep(w, 3, prev, brown.fn()), computeStepIndex(4, w, 3, code4.fn(), prev))
+                << prev << " " << draw;
+            EXPECT_EQ(brown.bounds, code4.bounds) << prev << " " << draw;
+
+            ScriptedRng skip{{draw, 1}}, code5{{draw, 1}};
+            EXPECT_EQ(skipStep(w, 3, prev, skip.fn()), computeStepIndex(5, w, 3, code5.fn(), prev))
+                << prev << " " << draw;
+            EXPECT_EQ(skip.bounds, code5.bounds) << prev << " " << draw;
+        }
+    }
 }
 
 TEST(StepRules, BounceEqualsPongForShortWindows) {
@@ -134,6 +163,12 @@
     }
     // Position 0 returns the start and draws nothing.
     EXPECT_EQ(brownStep(Window{5, 4}, 0, 7.0, noDraws()), 5);
+
+    // Played on from its own steps, the walk moves +1, +2, +2, -1 and -2 after the start. That is
+    // offsets 0, 1, 3, 0, 4, 2 in the window 14, 15, 16, 1, 2.
+    ScriptedRng rng{{0, 84, 91, 42, 99}};
+    EXPECT_EQ(walk(4, Window{14, 5}, 6, rng), (std::vector<double>{14, 15, 1, 14, 2, 16}));
+    EXPECT_EQ(rng.bounds, (std::vector<double>{100, 100, 100, 100, 100}));
 }
 
 TEST(StepRules, SkipAdvancesWithOccasionalJumps) {
@@ -162,6 +197,12 @@
         EXPECT_EQ(rng.bounds, c.bounds) << c.name;
     }
     EXPECT_EQ(skipStep(Window{3, 4}, 0, 5.0, noDraws()), 3);
+
+    // Played on from its own steps, skip advances 1, 3, 1, 4 and 2 after the start. That is
+    // offsets 0, 1, 4, 0, 4, 1 in the window 14, 15, 16, 1, 2. Each jump draws a second time.
+    ScriptedRng rng{{22, 21, 1, 99, 0, 2, 21, 0}};
+    EXPECT_EQ(walk(5, Window{14, 5}, 6, rng), (std::vector<double>{14, 15, 2, 14, 2, 15}));
+    EXPECT_EQ(rng.bounds, (std::vector<double>{100, 100, 3, 100, 100, 3, 100, 3}));
 }
 
 TEST(StepRules, OnlyRandomBrownAndSkipDraw) {
